The BufferedFileWriter tests say too little about what happens when the file underneath fails. A failing write is exercised through /dev/full, which Windows builds skip and which refuses every write, so a file that takes part of a write and then fails is never tried. The in-memory file always accepts writes, syncs and closes.

Please cover, on every platform, a file that runs full partway, and a failed sync or close during finish. Also pin down what flush and finish do when all goes well. A writer that swallows such a failure leaves the user with a silently damaged file.

The contract at stake is small. BufferedFileWriter gathers small writes in a buffer, sends a write that does not fit to the file after emptying the buffer, and offers flush and finish. Its header says that finish flushes, forces the data to disk and closes the file. Each of those steps can fail, and the caller learns of it through the returned Result alone. Tests for this class should therefore produce a failure at each step and look at what comes back.

The present in-memory file cannot do that. NotingFile takes one flag, refuse_writeback, and that flag affects start_writeback alone. Its write_all appends everything and returns success, its sync increments a counter and returns success, and its close returns success without recording that it was called. With this class, a finish that forgot to close the file, or that ignored the result of the sync, would look the same as a correct one.

The test that does provoke a write failure opens /dev/full. It sits behind #ifndef _WIN32, so a Windows build has no such check. As its own comment says, the device refuses every write with "no space left on device". A real disk that fills up usually behaves differently: it takes what still fits and then fails. That test is still worth keeping, because it sends a real system error through the real file class, but it needs a portable companion.

I prefer to extend NotingFile rather than write a second test double. It already stands behind WritableFile, it already keeps its content in a public string, and WritableFile exists partly so that tests can use a file that fails where they want it to. A separate failing class would repeat all the overrides for the sake of a few different return values.

One more bool parameter per failure would make the constructor calls hard to read, since NotingFile(false, true, false) tells the reader nothing. A small aggregate, Faults, with a default for each member lets a test name just the failure it wants, as in Faults{.sync = true}. The code already uses std::span, so it is C++20 and designated initializers are available. The members have to be named in declaration order, which is no burden when each test sets a single one.

For writes, the useful setting is an amount of room rather than a yes or no. With room set to 5, a write of eight bytes into an empty file leaves five bytes in the content and returns an error. That matches what WritableFile documents, namely that part of the bytes may be in the file after a failure. The default room is std::string::npos, which no test can reach, so a file without faults keeps accepting everything. The subtraction of content.size() from room cannot wrap around, because write_all never appends beyond room, and nothing else changes the content.

The sync needs a little more than a failure switch. Counting syncs does not show whether the last buffered bytes had reached the file when the sync happened, and bytes that arrive after the sync are exactly the ones a power cut would lose. Recording the content size at the sync makes that order checkable. NotingFile also expects that it has not been closed yet when it is synced, which fixes the order of the last two steps. The close gets a counter and a failure of its own.

The existing writeback test keeps its meaning. It passes c.refused today as the constructor argument, and it will pass the same value as the writeback member of Faults. The hint is still refused with "not supported", and the other three members stay at their defaults, so the content and the ranges that NotingFile collects in this test are the same as before.

For the full file, the first example has capacity 8 and room 5. The writes "abc" and "defgh" fill the buffer exactly and succeed, and then "i" forces the eight gathered bytes out. Under the present write_all all eight are appended, and the write of "i" succeeds. Under the new one the file holds "abcde", write_all returns "no room", and the write of "i" has to return that failure, although its own byte never reaches the file.

The second example is a write that skips the buffer. Sixteen bytes with room for 12 go directly to the file, so it should hold "0123456789ab" and the write should fail. The mixed case has "abc" waiting in the buffer and room for 4, followed by ten digits: the buffer goes out whole, one digit follows, and the content is "abc0". This also confirms that gathered bytes keep their place ahead of the large write.

The last case of that group matters most to callers. With "abc" buffered and room for 2, every write has already reported success, and finish is the first call that can find out the file is full. It must fail, and the file holds "ab". I leave open whether finish still attempts a sync or a close after a failed flush, because the header does not promise either, and a test should not turn a guess into a rule.

For failed syncs and closes, one short table is enough. In both rows "abc" is written and finish is called; the test expects a failure that carries the planted message, content equal to "abc" and one sync. I search for the message instead of comparing it whole, so that finish may put its own context around it. That finish passes a failed close on follows from its documented job and from the rule that a Result may not be dropped unlooked-at, but I infer it, so running the test has to confirm it.

The successful path deserves the same precision, since flush is a public call with its own meaning. After "abc" and a flush the file should hold "abc", with no sync and no close. A second flush has nothing to write and changes nothing. Then "defgh" and "ijk" together make exactly eight bytes and must stay in the buffer, which shows that flush gave back the whole capacity. One more byte pushes them out, giving "abcdefghijk", and finish delivers the final "l", so that the sync sees all twelve bytes, followed by one close.

What remains is small. std::min needs the algorithm header, and the comment above NotingFile has to mention closes and faults, because it currently speaks of ranges and syncs alone. The new tests work in memory, so they need no temporary folder and no special device, and they belong outside the platform guard, just ahead of the /dev/full test. No production code is involved: if one of these expectations fails, it points to a real question about the writer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,36 +67,54 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
-// A file in memory that notes the ranges it is asked to start writing back, and the syncs.
+// What a NotingFile refuses; by default nothing.
+struct Faults {
+    std::size_t room = std::string::npos;  // how many bytes fit before writes fail
+    bool writeback = false;
+    bool sync = false;
+    bool close = false;
+};
+
+// A file in memory that notes the ranges it is asked to start writing back, the syncs and the
+// closes, and fails where its faults say so.
 class NotingFile final : public WritableFile {
   public:
-    explicit NotingFile(bool refuse_writeback) : refuse_writeback_(refuse_writeback) {}
+    explicit NotingFile(Faults faults = {}) : faults_(faults) {}
 
     Result<void> write_all(std::span<const std::uint8_t> bytes) override {
-        content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return {};
+        // Like a disk that fills up: what still fits is written, then the write fails.
+        const std::size_t taken = std::min(bytes.size(), faults_.room - content.size());
+        content.append(reinterpret_cast<const char*>(bytes.data()), taken);
+        return taken < bytes.size() ? fail("no room") : Result<void>{};
     }
     Result<std::uint64_t> position() const override { return content.size(); }
     Result<void> seek(std::uint64_t) override { return fail("not here"); }
     Result<void> truncate(std::uint64_t) override { return fail("not here"); }
     Result<void> sync() override {
+        EXPECT_EQ(closes, 0) << "a closed file cannot be synced";
         ++syncs;
-        return {};
+        synced_bytes = content.size();
+        return faults_.sync ? fail("sync refused") : Result<void>{};
     }
     Result<void> start_writeback(std::uint64_t offset, std::uint64_t length) override {
         // Only what is already in the file can be started.
         EXPECT_LE(offset + length, content.size());
         ranges.emplace_back(offset, length);
-        return refuse_writeback_ ? fail("not supported") : Result<void>{};
-    }
-    Result<void> close() override { return {}; }
+        return faults_.writeback ? fail("not supported") : Result<void>{};
+    }
+    Result<void> close() override {
+        ++closes;
+        return faults_.close ? fail("close refused") : Result<void>{};
+    }
 
     std::string content;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     int syncs = 0;
+    std::size_t synced_bytes = 0;  // the size of the content at the last sync
+    int closes = 0;
 
   private:
-    bool refuse_writeback_;
+    Faults faults_;
 };
 
 TEST(BufferedFileWriter, StartsWritebackOfEachStepAsItReachesTheFile) {
@@ -116,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto owned = std::make_unique<NotingFile>(c.refused);
+        auto owned = std::make_unique<NotingFile>(Faults{.writeback = c.refused});
         NotingFile& file = *owned;
         BufferedFileWriter writer(std::move(owned), 8, c.step);
         std::string expected;
@@ -143,6 +162,86 @@
     ASSERT_TRUE(file->sync());
     ASSERT_TRUE(file->close());
     EXPECT_EQ(read_file(path), block + "end");
+}
+
+TEST(BufferedFileWriter, FlushEmptiesTheBufferAndFinishSyncsAndCloses) {
+    auto owned = std::make_unique<NotingFile>();
+    NotingFile& file = *owned;
+    BufferedFileWriter writer(std::move(owned), 8);
+    ASSERT_TRUE(writer.write(bytes_of("abc")));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(file.content, "abc");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(file.content, "abc") << "a second flush has nothing left to write";
+    EXPECT_EQ(file.syncs, 0);
+    EXPECT_EQ(file.closes, 0);
+
+    // The whole capacity is free again: 5 and 3 bytes gather, one more pushes them out.
+    ASSERT_TRUE(writer.write(bytes_of("defgh")));
+    ASSERT_TRUE(writer.write(bytes_of("ijk")));
+    EXPECT_EQ(file.content, "abc");
+    ASSERT_TRUE(writer.write(bytes_of("l")));
+    EXPECT_EQ(file.content, "abcdefghijk");
+
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(file.content, "abcdefghijkl");
+    EXPECT_EQ(file.synced_bytes, file.content.size()) << "the sync comes after the last byte";
+    EXPECT_EQ(file.syncs, 1);
+    EXPECT_EQ(file.closes, 1);
+}
+
+TEST(BufferedFileWriter, AFullFileFailsTheCallThatReachesIt) {
+    struct Case {
+        std::string what;
+        std::size_t room;
+        std::vector<std::string_view> accepted;
+        std::string_view refused;  // empty: finish is the call that fails
+        std::string on_file;
+    };
+    const Case cases[] = {
+        {"gathered bytes pushed out by a small write", 5, {"abc", "defgh"}, "i", "abcde"},
+        {"a large write", 12, {}, "0123456789abcdef", "0123456789ab"},
+        {"a large write behind gathered bytes", 4, {"abc"}, "0123456789", "abc0"},
+        {"gathered bytes left to finish", 2, {"abc"}, "", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owned = std::make_unique<NotingFile>(Faults{.room = c.room});
+        NotingFile& file = *owned;
+        BufferedFileWriter writer(std::move(owned), 8);
+        for (std::string_view bytes : c.accepted) {
+            ASSERT_TRUE(writer.write(bytes_of(bytes)));
+        }
+        auto failed = c.refused.empty() ? writer.finish() : writer.write(bytes_of(c.refused));
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find("no room"), std::string::npos)
+            << failed.error().message;
+        EXPECT_EQ(file.content, c.on_file);
+    }
+}
+
+TEST(BufferedFileWriter, FinishReportsAFailedSyncOrClose) {
+    struct Case {
+        Faults faults;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{.sync = true}, "sync refused"},
+        {{.close = true}, "close refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto owned = std::make_unique<NotingFile>(c.faults);
+        NotingFile& file = *owned;
+        BufferedFileWriter writer(std::move(owned), 8);
+        ASSERT_TRUE(writer.write(bytes_of("abc")));
+        auto failed = writer.finish();
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find(c.message), std::string::npos)
+            << failed.error().message;
+        EXPECT_EQ(file.content, "abc");
+        EXPECT_EQ(file.syncs, 1);
+    }
 }
 
 #ifndef _WIN32
